Drawing the cursor repeats the same work for nearly every pixel. The shape test runs for each of the 32x32 positions, again for the neighbours of pixels inside the arrow, and once more for the mask, with a floating-point division in most calls. The output buffers also grow a few bytes at a time. Please make the generator do work in proportion to the arrow's rows and covered pixels, and size its buffers up front. The cursor file must stay byte for byte the same, including the outline, the brass fill and the transparency mask.

The drawing cost sits in `Inside`, which answers for a single pixel. The colour loop calls it once for each of the 1024 positions, and for a pixel inside the arrow it calls it up to four more times to decide `edge`. The mask loop then asks about all 1024 positions again. For rows above 20 each call divides `y` by 1.4 in floating point, although the result depends only on the row.

Row 10 shows the waste. The limit is 10 / 1.4, about 7.14, so columns 0 to 7 are inside. In the colour loop the 24 outside pixels take one call each, columns 0 to 6 take five each, and column 7 takes three because its right neighbour fails. That makes 62 calls, and the mask adds 32, so 94 calls describe a row that two column numbers describe completely.

The arrow has one contiguous run of columns in every row, so a row can be described by its first and last column. I want `RowSpan` to return that pair. Rows 0 to 19 end at `y * 5 / 7`, rows 20 to 28 cover columns 6 to 9, and other rows are empty. The integer form matches the present comparison: for non-negative `y`, `x <= y / 1.4` means `7x <= 5y`. The only exact multiples of 7 above zero in this range are rows 7 and 14, where the limits are 5 and 10 in both forms. The tail's extra condition `x <= y / 1.4` can go, because from row 20 on the limit is above 14 and column 9 always passes.

The left side of the triangle needs care. Today `Inside(-1, 10)` is true, because -1 is below 7.14, so a pixel in column 0 is not outlined merely for being at the left border. If the triangle's span started at 0, the outline rule would turn that column dark and change the picture. I therefore let the span start at -1 and clamp it to 0 only where pixels are written or mask bits are built. A comment should state this, since -1 otherwise looks like a mistake.

The outline follows from the same spans. A pixel is brass when its left and right neighbours lie in its own row's span and the same column lies in the spans above and below. That is an intersection: the largest of `here.first + 1`, `above.first` and `below.first`, up to the smallest of `here.last - 1`, `above.last` and `below.last`. For row 10 the spans end at 6, 7 and 7 for rows 9, 10 and 11, so the inner span is 0 to 6 and only column 7 is dark, as now. Row 24 gives 7 to 8, which leaves columns 6 and 9 dark.

The empty span is `{0, -1}`, and it has to work in that intersection too. For row 0 the row above is empty, so the inner span ends at -1 and the tip is dark. The same happens in row 28, where row 29 is empty and all four tail pixels are outline. Today `Inside(x, -1)` is false for every column from 0 up, so the tip already behaves this way.

For the pixels, I would extend the image by the whole colour area at once, which fills it with zeros, and then write only the covered columns. Outside pixels are four zero bytes today, so they need no further work. The mask row becomes two shifts: row 10 gives 0x00FFFFFF and row 24 gives 0xFC3FFFFF, the same values the bit loop produces. The shift counts stay below 32, because the first column is clamped to 0 and the last is at most 13.

I considered keeping `Inside` and caching its answers in a 32x32 table. That would remove the repeated divisions, but it would still visit every position several times and need special handling for neighbours beyond the border. Spans are smaller and match the shape directly. Both vectors can also be reserved exactly: 40 header bytes, 4096 colour bytes and 128 mask bytes for the image, plus 22 bytes in front of it in the file.

The gain for one run is small in absolute terms, since the picture is only 32 pixels square, so correctness matters more than squeezing further. The useful check is to compare the generated file with one from the present generator, byte for byte. If that comparison ever fails, rows 0, 7, 14, 19, 20 and 28 deserve a look first, because the rounding and the shape's transitions happen there.

@@ -1,5 +1,6 @@
 // Draws the game's mouse cursor "Default.cur": a 32x32 arrow with a dark
 // outline and a brass fill, 32 bits per pixel with its hot spot at the tip.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -16,10 +17,25 @@
     Put16(out, v >> 16);
 }
 
-// Inside the arrow: a triangle from the tip with a short tail.
-bool Inside(int x, int y) {
-    if (y < 20) return x <= y / 1.4;
-    return x >= 6 && x <= 9 && y <= 28 && x <= y / 1.4;
+// The columns first..last of one row; empty when last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The arrow in row y: a triangle from the tip with a short tail. The triangle
+// starts at -1, so that column 0 gets no outline for its left side.
+Span RowSpan(int y) {
+    if (y < 0 || y > 28) return {0, -1};
+    if (y < 20) return {-1, y * 5 / 7}; // x <= y / 1.4
+    return {6, 9};
+}
+
+// The part of row y whose four neighbours also lie inside the arrow.
+Span InnerSpan(int y) {
+    const Span here = RowSpan(y), above = RowSpan(y - 1), below = RowSpan(y + 1);
+    return {std::max({here.first + 1, above.first, below.first}),
+            std::min({here.last - 1, above.last, below.last})};
 }
 
 } // namespace
@@ -30,7 +46,10 @@
         return 2;
     }
     constexpr int kSize = 32;
+    constexpr int kColourBytes = kSize * kSize * 4;
+    constexpr int kMaskBytes = kSize * kSize / 8;
     std::vector<uint8_t> image;
+    image.reserve(40 + kColourBytes + kMaskBytes);
     // Bitmap header: the height counts the colour and the mask rows.
     Put32(image, 40);
     Put32(image, kSize);
@@ -38,26 +57,34 @@
     Put16(image, 1);
     Put16(image, 32);
     for (int i = 0; i < 6; ++i) Put32(image, 0);
-    // Colour rows, bottom row first, as B, G, R, A.
+    // Colour rows, bottom row first, as B, G, R, A. Pixels outside stay zero.
+    const std::size_t header = image.size();
+    image.resize(header + kColourBytes);
+    uint8_t* line = image.data() + header;
     for (int row = kSize - 1; row >= 0; --row) {
-        for (int x = 0; x < kSize; ++x) {
-            const bool in = Inside(x, row);
-            const bool edge = in && (!Inside(x - 1, row) || !Inside(x + 1, row) || !Inside(x, row - 1) ||
-                                     !Inside(x, row + 1));
-            const uint8_t b = edge ? 0x20 : 0x40, g = edge ? 0x20 : 0xB8, r = edge ? 0x20 : 0xE0;
-            image.insert(image.end(), {in ? b : uint8_t(0), in ? g : uint8_t(0), in ? r : uint8_t(0),
-                                       in ? uint8_t(0xFF) : uint8_t(0)});
+        const Span span = RowSpan(row);
+        const Span inner = InnerSpan(row);
+        for (int x = std::max(span.first, 0); x <= span.last; ++x) {
+            const bool edge = x < inner.first || x > inner.last;
+            uint8_t* pixel = line + x * 4;
+            pixel[0] = edge ? 0x20 : 0x40;
+            pixel[1] = edge ? 0x20 : 0xB8;
+            pixel[2] = edge ? 0x20 : 0xE0;
+            pixel[3] = 0xFF;
         }
+        line += kSize * 4;
     }
     // The AND mask: 1 where the screen shows through.
     for (int row = kSize - 1; row >= 0; --row) {
-        uint32_t bits = 0;
-        for (int x = 0; x < kSize; ++x)
-            if (!Inside(x, row)) bits |= 0x80000000u >> x;
+        const Span span = RowSpan(row);
+        const uint32_t from = 0xFFFFFFFFu >> std::max(span.first, 0);
+        const uint32_t after = 0xFFFFFFFFu >> (span.last + 1);
+        const uint32_t bits = ~(from & ~after);
         image.insert(image.end(), {uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)});
     }
 
     std::vector<uint8_t> file;
+    file.reserve(22 + image.size());
     Put16(file, 0); // reserved
     Put16(file, 2); // cursor
     Put16(file, 1); // one image
